The tests for failing slide exports promise more than they check. They claim that a failed export writes nothing, yet at most they look for the XML file, so a stray picture would pass. The exporter's own message for a damaged slide part goes unread. The damaged-input comment lists a package without slides that no case covers. The unreadable-notes check looks only at the first slide's notes and never at shapes. Please make these tests prove what they say, and also cover pictures that cannot be decoded, so that a regression in failure handling is noticed.

The common fault in these tests is that their comments state a strong guarantee and their assertions check a weaker one. `DamagedInputFailsWithAMessage` says that each bad input ends in a message and writes nothing. What it asserts about the output is only that `CSlideExporter::OutputPath(out)` does not exist. The exporter also writes one PNG file per picture, so the XML file is only part of what could be left behind.

Take a concrete case. Suppose a regression makes the exporter write a picture into `out-truncated` before it notices that the input is damaged, and then return false with a message. Under the present lines all three expectations hold, because `slides.export.xml` is absent. If the test lists the folder instead, it compares a list holding that picture's name with an empty list and fails. That is the behaviour the comment already promises.

The same comment mentions a package without slides, but the array holds a missing file, half a deck, an old binary header with zero bytes after it, and plain text. None of these is a readable ZIP archive without a presentation inside. That path matters because the archive opens correctly and the refusal has to come later, from the lookup of the main part or from its content.

I cover it with two small packages. One holds only `readme.txt`, so nothing in it names a main part. The other has a package relationship to `word/document.xml`, whose root is a well-formed word-processing document. The second should be refused because its root is in the wrong namespace; the Strict presentations were once refused as "not a presentation" for what is probably the same reason. I also add an empty file, since it should end in a message whether the ZIP library treats it as damaged or as an archive with no entries.

I do not add a valid presentation whose slide list is empty. Whether that is an error or an acceptable zero-page export is a product decision that nothing here settles, and a test should not invent it. The comment therefore has to name the cases that really run instead of the vague package without slides.

In `DamagedPartsFailWithAMessage` the weakness is the shared `error` variable. `CPptxPresentation::Open` fills it and the test checks its text. Then `ExportSlatewright` receives the same variable, and only its return value and the absence of the XML file are checked. For the malformed `slide5.xml`, an exporter that returned false without setting any message would pass today, while `error` still held the text from `Open`. With a fresh string for the exporter, that case gives an empty message, and both the non-empty check and the search for `slide5.xml` fail.

I expect the exporter to pass the reader's message on, because the test of oversized slide parts already expects a complete message from it that names the part. So asking for the same fragment from both calls is reasonable. The export also needs its own folder: it currently writes into `tree.Path()`, where `damaged.pptx` itself lies, so an empty-folder check could never hold there.

These needs are the same in three tests, so one helper is better than three copies. It requires that the output folder exists and is empty beforehand, runs the export with its own message string, checks the failure, the message and the XML path, lists the folder again and returns the message. Requiring that the folder exists matters, because listing a folder that is not there also gives an empty list and would prove nothing. Hidden entries are included, so a leftover temporary file counts too.

The unwritable output folder stays outside the helper, because there the folder is deliberately absent. I keep its exact message check and run it for two folders: `no/such/folder`, and a path where an ordinary file stands. Both should give the same text with their own path in it. Afterwards `no` must still not exist and the file must still hold its bytes, which is what writing nothing means for those two.

The unreadable-notes block has a different problem. It breaks only `notesSlide1.xml` and then asserts that `Slides()[0].notesShapes` is empty. Nothing in that block shows that the first slide has notes in the undamaged deck. If it has none, the assertion holds even when broken notes are handled wrongly. The claim that the slides stay whole rests on a count of 10 alone, so a slide that lost its shapes would go unnoticed.

I therefore open the undamaged deck as a reference and require that its fourth slide has notes, so there is something to lose. Every XML part under `ppt/notesSlides/` is then broken, which still includes the first one. Each slide must have no notes shapes, the same number of shapes as the reference, and the same text in each. Comparing with the reference avoids repeating a table of expected texts. The `.rels` parts are left alone, because their names do not end in `.xml` and damaging them would test a different failure.

Pictures are the other damage that should not stop an export. `Warnings()` is documented as holding what went wrong with pictures that could not be written, while the export goes on. I replace the media parts with text that no image decoder accepts, and require success, at least one warning, all ten pages in the XML and a folder holding nothing but `slides.export.xml`. I do not fix the number of warnings, because one per picture and one per image part would both be sensible. I do assert that at least one media part was replaced, otherwise the case would be empty.

In the size-limit test, the oversized deck is also exported into `tree.Path()`, and nothing checks what is left there. Using the helper with a separate folder adds that check, and the comparison of the whole message stays as it is. The deck that is just under the limit is unaffected.

The remaining risk is in the fixture. If reading the ten-slide deck gave no bytes, the truncated case would quietly become a second empty file, so I assert that the deck is not empty before halving it. `QDir` is needed for the folder listing, and I include `QFileInfo` explicitly because `baseName()` is already used through it. No exporter behaviour changes; the tests only ask for what its interface already describes.

@@ -8,7 +8,9 @@
 #include "support/TempTree.h"
 #include "support/ZipFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <map>
@@ -58,6 +60,29 @@
     for (xmlNodePtr f : X::Children(object, nullptr, "fragment"))
         text += X::Text(X::Child(f, nullptr, "text"));
     return text;
+}
+
+// The names of everything in a folder, hidden entries too.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Expects the export of a file into an empty folder to fail with a message and to leave the folder empty;
+// gives the message.
+QString ExpectExportFails(const QString &path, const QString &out)
+{
+    SCOPED_TRACE(S(path));
+    EXPECT_TRUE(QDir(out).exists());
+    EXPECT_EQ(EntriesOf(out), QStringList());
+    const CSubstitutionTable table;
+    CSlideExporter exporter(table);
+    QString message;
+    EXPECT_FALSE(exporter.ExportSlatewright(path, out, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(QFile::exists(CSlideExporter::OutputPath(out)));
+    EXPECT_EQ(EntriesOf(out), QStringList());
+    return message;
 }
 
 } // namespace
@@ -235,36 +260,53 @@
         EXPECT_EQ(CSlideExporter::Number(c.value), c.text) << c.value;
 }
 
-// Guards damaged input: no presentation, a truncated one, an old binary file renamed, a package without
-// slides, and a folder that cannot be written each end in a message and write nothing.
+// Guards damaged input: no file, an empty one, a truncated presentation, an old binary file renamed, a text
+// file, a ZIP file without a presentation, a word-processing document renamed, and an output folder that
+// cannot be written each end in a message and write nothing.
 TEST(SlideExporter, DamagedInputFailsWithAMessage)
 {
     TempTree tree;
     const QByteArray deck = TempTree::ReadAll(kTenSlides);
+    ASSERT_FALSE(deck.isEmpty());
+    const std::vector<std::pair<QString, QByteArray>> archiveParts = {{"readme.txt", "not a presentation"}};
+    ASSERT_TRUE(WriteZip(tree / "archive.pptx", archiveParts));
+    const QByteArray relationships = QByteArray("<?xml version=\"1.0\"?><Relationships xmlns=\"")
+                                     + OoxmlNs::kPackageRelationships + "\"><Relationship Id=\"rId1\" Type=\""
+                                     + OoxmlNs::kRelationships
+                                     + "/officeDocument\" Target=\"word/document.xml\"/></Relationships>";
+    const QByteArray document = QByteArray("<?xml version=\"1.0\"?><w:document xmlns:w=\"") + OoxmlNs::kWord
+                                + "\"><w:body/></w:document>";
+    const std::vector<std::pair<QString, QByteArray>> wordParts = {{"_rels/.rels", relationships},
+                                                                  {"word/document.xml", document}};
+    ASSERT_TRUE(WriteZip(tree / "word.pptx", wordParts));
     const QString cases[] = {
         tree / "missing.pptx",
+        tree.Write("empty.pptx", QByteArray()),
         tree.Write("truncated.pptx", deck.left(deck.size() / 2)),
         tree.Write("old.pptx", QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(2000, '\0')),
         tree.Write("text.pptx", "not a presentation"),
+        tree / "archive.pptx",
+        tree / "word.pptx",
     };
-    for (const QString &path : cases) {
-        const QString out = tree.MakeFolder("out-" + QFileInfo(path).baseName());
-        CSubstitutionTable table;
+    for (const QString &path : cases)
+        ExpectExportFails(path, tree.MakeFolder("out-" + QFileInfo(path).baseName()));
+
+    // A folder that is not there is not made, and a file in its place stays as it was.
+    const QString folders[] = {tree / "no/such/folder", tree.Write("file", "in the way")};
+    for (const QString &folder : folders) {
+        const CSubstitutionTable table;
         CSlideExporter exporter(table);
         QString error;
-        EXPECT_FALSE(exporter.ExportSlatewright(path, out, &error)) << S(path);
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(QFile::exists(CSlideExporter::OutputPath(out)));
-    }
-    CSubstitutionTable table;
-    CSlideExporter exporter(table);
-    QString error;
-    EXPECT_FALSE(exporter.ExportSlatewright(kTenSlides, tree / "no/such/folder", &error));
-    EXPECT_EQ(error, "Couldn't create the file: " + tree / "no/such/folder" + "/slides.export.xml\r\nPlease try again.");
+        EXPECT_FALSE(exporter.ExportSlatewright(kTenSlides, folder, &error)) << S(folder);
+        EXPECT_EQ(error, "Couldn't create the file: " + folder + "/slides.export.xml\r\nPlease try again.");
+    }
+    EXPECT_FALSE(QFile::exists(tree / "no"));
+    EXPECT_EQ(TempTree::ReadAll(tree / "file"), QByteArray("in the way"));
 }
 
 // Guards packages that are whole ZIP files but damaged inside: a slide the presentation lists is missing, a
-// slide part is an entity bomb, a slide part is not XML. Each ends in a message naming the problem.
+// slide part is an entity bomb, a slide part is not XML. Each ends in a message naming the problem, from the
+// reader and from the exporter, and writes nothing. Damaged notes and pictures do not stop the export.
 TEST(SlideExporter, DamagedPartsFailWithAMessage)
 {
     QString error;
@@ -296,24 +338,55 @@
         }
         const QString path = tree / "damaged.pptx";
         ASSERT_TRUE(WriteZip(path, changed));
-        EXPECT_FALSE(CPptxPresentation::Open(path, &error)) << c.part;
-        EXPECT_TRUE(error.contains(c.message)) << S(error);
-        CSubstitutionTable table;
-        CSlideExporter exporter(table);
-        EXPECT_FALSE(exporter.ExportSlatewright(path, tree.Path(), &error));
-        EXPECT_FALSE(QFile::exists(CSlideExporter::OutputPath(tree.Path())));
-    }
-    // Notes that cannot be read leave the slides whole.
+        QString readerMessage;
+        EXPECT_FALSE(CPptxPresentation::Open(path, &readerMessage)) << c.part;
+        EXPECT_TRUE(readerMessage.contains(c.message)) << S(readerMessage);
+        const QString exporterMessage = ExpectExportFails(path, tree.MakeFolder("out"));
+        EXPECT_TRUE(exporterMessage.contains(c.message)) << c.part << ": " << S(exporterMessage);
+    }
+    // Notes that cannot be read leave the slides whole: each keeps its shapes and has no notes.
+    const auto intact = CPptxPresentation::Open(kTenSlides, &error);
+    ASSERT_TRUE(intact) << S(error);
+    ASSERT_EQ(intact->Slides().size(), 10u);
+    ASSERT_FALSE(intact->Slides()[3].notesShapes.empty()); // there are notes to lose
     std::vector<std::pair<QString, QByteArray>> changed = parts;
     for (auto &[name, bytes] : changed) {
-        if (name == "ppt/notesSlides/notesSlide1.xml")
+        if (name.startsWith("ppt/notesSlides/") && name.endsWith(".xml"))
             bytes = "<broken";
     }
     ASSERT_TRUE(WriteZip(tree / "notes.pptx", changed));
     const auto presentation = CPptxPresentation::Open(tree / "notes.pptx", &error);
     ASSERT_TRUE(presentation) << S(error);
-    EXPECT_EQ(presentation->Slides().size(), 10u);
-    EXPECT_TRUE(presentation->Slides()[0].notesShapes.empty());
+    ASSERT_EQ(presentation->Slides().size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(presentation->Slides()[i].notesShapes.empty());
+        const auto &expected = intact->Slides()[i].shapes;
+        const auto &shapes = presentation->Slides()[i].shapes;
+        ASSERT_EQ(shapes.size(), expected.size());
+        for (size_t j = 0; j < shapes.size(); ++j)
+            EXPECT_EQ(shapes[j].Text(), expected[j].Text()) << j;
+    }
+    // Pictures that cannot be decoded become warnings: every slide is exported, and no picture file is made.
+    changed = parts;
+    int pictures = 0;
+    for (auto &[name, bytes] : changed) {
+        if (name.startsWith("ppt/media/")) {
+            bytes = "not an image";
+            ++pictures;
+        }
+    }
+    ASSERT_GT(pictures, 0);
+    ASSERT_TRUE(WriteZip(tree / "pictures.pptx", changed));
+    const QString out = tree.MakeFolder("out-pictures");
+    const CSubstitutionTable table;
+    CSlideExporter exporter(table);
+    ASSERT_TRUE(exporter.ExportSlatewright(tree / "pictures.pptx", out, &error)) << S(error);
+    EXPECT_FALSE(exporter.Warnings().isEmpty());
+    EXPECT_EQ(EntriesOf(out), QStringList{"slides.export.xml"});
+    const auto xml = COoxmlXml::Parse(TempTree::ReadAll(CSlideExporter::OutputPath(out)), &error);
+    ASSERT_TRUE(xml) << S(error);
+    EXPECT_EQ(X::Children(xml->Root(), nullptr, "page").size(), 10u);
 }
 
 namespace {
@@ -442,9 +515,7 @@
 
     const QString huge = tree / "huge.pptx";
     ASSERT_TRUE(WriteZip(huge, Replaced(parts, {{"ppt/slides/slide1.xml", head + runs + runs + runs + tail}}), true));
-    CSubstitutionTable table;
-    CSlideExporter exporter(table);
-    EXPECT_FALSE(exporter.ExportSlatewright(huge, tree.Path(), &error));
+    error = ExpectExportFails(huge, tree.MakeFolder("out-huge"));
     EXPECT_EQ(error, "The file \"" + huge + "\" is too large to import: its part \"ppt/slides/slide1.xml\" holds more "
                                           "than 16 MB.");
     EXPECT_EQ(CSlideExporter::kMaxOutputBytes, SAXXMLReader::defaultMaxBytes);
